A PostgreSQL results store keeps one connection for its whole life. When the server closes that connection between two steps of a run, for instance in a restart or after an idle timeout, the steps that follow fail, although the server may be back within seconds. A long test run then loses the rest of its record.

A step that finds the connection already lost should connect again and carry on, allowing about ten seconds for a restarting server, and otherwise report a clear error. Nothing may be written twice, and a store that has meanwhile become newer must still be refused.

The store holds one `connection_` from opening to destruction, and the comment on `insertPrepared_` says outright that the object never reconnects. `Begin`, `AddTests`, `Finish` and `Runs` each go straight to their own work on that connection. If the server has closed it since the previous step, the step has nothing to fall back on and fails with the server's reason.

A run makes this likely. `Begin` comes at the start and `Finish` at the end, and between them an operator may be working on a unit for a long time. A server restart or an idle-session timeout in that interval ends the session. The database may be healthy again by the time `Finish` is called, yet the run would stay on record as running, because the client still holds a dead connection.

The first question is how a step learns of the loss. `PQstatus` alone is not enough, because libpq changes it only when one of its calls runs into the broken socket. An idle connection that the server closed still reports `CONNECTION_OK`. So I send an empty query with `PQexec` and look at `PQstatus` afterwards. The server answers an empty query without touching any table, and if the session has ended, the call reads that fact and the status turns bad.

`PQconsumeInput` would avoid the round trip, but a closing server usually sends a final error message before it ends the stream. One call may then read just that message and report success, and the code would have to guess how many calls are enough. The empty query costs one round trip per step, which is small for steps this coarse. The tests of one `AddTests` call still travel together in their pipeline, and I adjust the comment there to mention the check before it.

The other approach is to run the step, see it fail and run it again. I reject that because a connection can break after the server has committed and before the answer arrives. Repeating `Begin` would then leave two runs on record, and repeating `AddTests` would store the same tests twice. With the check in front, the empty query is all that can be lost and sent again. A loss later in the step stays an error. `Finish` sets the same values by key and could safely be repeated, but I prefer one rule for the four steps.

To reconnect I use `PQreset`, not a second `PQconnectdb`. It uses the parameters that the `PGconn` already holds, so the URI with its password need not be kept in the object. It also keeps the same `PGconn`, so the pointer and the notice processor set on it remain valid. A pipeline that a broken `AddTests` left behind goes away with the old session too.

A restarting server refuses connections for a few seconds, so a single attempt would often come too early. `Reconnect` therefore tries again after each `kReconnectPause` of one second until `kReconnectTime`, ten seconds, has passed. I use a deadline and not a count of attempts, because one attempt against an unreachable host can itself take long, and a count would multiply that time. With the deadline, an attempt that has already used up the ten seconds is the last one.

If the server stays away, later steps should not each wait ten seconds again. `gaveUp_` records that one step has waited in vain, and from then on a step makes one attempt and reports its failure. The flag is cleared when an attempt succeeds, so a later restart gets the full time again. The wait blocks the calling thread. The program normally opens this store behind a background wrapper, so that thread is probably not the one that serves the operator.

Two things depend on the session and must change with it. The prepared insert disappears with the old connection, so `Reconnect` sets `insertPrepared_` to false, and the next `AddTests` prepares it on the new one. Without this, the server would reject the batch because it does not know the statement `kld_insert_test`. The comment on the flag becomes false and has to be rewritten.

The other thing is the schema version. A server may have been taken down precisely because its store was moved to a newer kldctl, and the rule is that a newer store is refused and left as it is. So after reconnecting I read `kSelectVersion` and pass it to `RefuseNewer`. I do not call `MakeTables`, because it could make empty tables in a database that has none, and the run's key would mean nothing there. A missing table is reported as the step's failure.

The version check needs a flag of its own. If it refuses the store once, the connection is nevertheless alive, so the next step's empty query would succeed and the step would write into the newer store. `versionKnown_` becomes false on reconnecting and true only after the check has passed, so a refusal is repeated for as long as the store is newer.

Take a run whose server restarts between `AddTests` and `Finish` and accepts connections again after about two and a half seconds. At present `Finish` sends its update on the dead connection and fails, and the run's end is not recorded. With the check in front, the empty query fails, attempts at roughly zero, one and two seconds are refused, and the one at three seconds succeeds. The version is read, and the update is sent once with the same key.

If the server never returns, `Finish` gives up after about ten seconds with the store's name, "could not record the run's end: the connection was lost and could not be made again: " and libpq's reason. `Runs` uses "cannot be read" in the same place. If the server returns with a store of version 2 while `kSchemaVersion` is 1, the message is the one `NewerStore` builds, with the store's name in front.

A test can end the session from a second connection with `pg_terminate_backend`. It should do so after one `AddTests` call, then call `AddTests` and `Finish`, and expect one run with both batches once and in order, which also covers the prepared insert. A second test should raise the stored version while the session is ended, then expect two successive steps to be refused and no change to the run. The waiting is harder to test without controlling a server, so a test that stops the server should check the error text and that the second failure comes without the ten-second wait.

@@ -2,15 +2,18 @@
  * Keeps runs and their tests in a PostgreSQL database, over one libpq connection that lives as
  * long as the object. Opening connects, then checks or makes the tables. A run then goes through
  * Begin, AddTests and Finish, tied together by the key Begin returns, while Runs reads records
- * back. The inner helpers throw the server's bare reason, and their callers put the store's name
- * and the failed step in front. Calls share the connection without a lock, so they must not
- * overlap.
+ * back. Each of these steps first checks that the connection is alive, and makes it again when the
+ * server has closed it since the last step, as a restart does. The inner helpers throw the server's
+ * bare reason, and their callers put the store's name and the failed step in front. Calls share the
+ * connection without a lock, so they must not overlap.
  */
 #include "results/postgres_store.h"
 
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "results/store_tables.h"
 #include "text_util/printable_text.h"
@@ -25,6 +28,12 @@
 constexpr std::string_view kUndefinedTable = "42P01";
 // The name the test insert is prepared under, once per connection.
 constexpr const char* kInsertTestName = "kld_insert_test";
+// How long a step that finds the connection lost keeps trying to make it again: enough for a
+// server to restart. It is a time and not a number of tries, because a try at a host that does not
+// answer can take long by itself.
+constexpr std::chrono::seconds kReconnectTime{10};
+// The wait between two tries; a server that is starting up refuses them at once.
+constexpr std::chrono::seconds kReconnectPause{1};
 
 // A PGresult is libpq's to free, by PQclear and not by delete; with this deleter it is freed on a
 // throw too.
@@ -85,6 +94,7 @@
     std::string Name() const override { return name_; }
 
     std::int64_t Begin(const RunRecord& run) override {
+        EnsureConnected("could not put the run on record");
         // The parameter list holds only pointers, so a number's text needs a named string that
         // outlives the call.
         const std::string drivers = std::to_string(run.drivers);
@@ -98,9 +108,12 @@
         return std::stoll(PQgetvalue(result.get(), 0, 0));
     }
 
-    // The tests in one transaction, sent in a pipeline: one round trip to the server. The
-    // insert is planned once, not once a test, which halves the server's work.
+    // The tests in one transaction, sent in a pipeline: one round trip to the server, after the
+    // one that checks the connection. The insert is planned once a connection, not once a test,
+    // which halves the server's work.
     void AddTests(std::int64_t key, const std::vector<TestRecord>& tests) override {
+        // This comes before the look at insertPrepared_, which a new connection resets.
+        EnsureConnected("could not record the tests");
         const std::string run = std::to_string(key);
         // PQprepare waits for its answer, which libpq does not allow in pipeline mode, so this
         // comes before the pipeline starts. The flag is set only after success: a failed
@@ -167,12 +180,14 @@
     }
 
     void Finish(std::int64_t key, const std::string& ended, const std::string& outcome) override {
+        EnsureConnected("could not record the run's end");
         const std::string run = std::to_string(key);
         Written("record the run's end", kFinishRun.postgres,
                 {ended.c_str(), outcome.c_str(), run.c_str()});
     }
 
     std::vector<RunRecord> Runs(const RunFilter& filter) override {
+        EnsureConnected("cannot be read");
         const std::string limit = filter.limit ? std::to_string(*filter.limit) : "";
         std::vector<RunRecord> runs;
         // The list and the tests are read by separate statements. In one repeatable-read
@@ -210,6 +225,60 @@
     }
 
 private:
+    // Every step calls this before it sends anything of its own. `failed` is what the step's error
+    // says after the store's name, as in "could not record the tests".
+    //
+    // Only the empty query can be lost with the old connection, so no step is ever sent twice. A
+    // connection lost later in a step is an error: the server may have stored the step before the
+    // loss, and sending it again could record it double.
+    void EnsureConnected(std::string_view failed) {
+        // libpq notices that the server closed an idle connection only when a call fails on it, so
+        // PQstatus has to be asked after one. The empty query is that call.
+        PQclear(PQexec(connection_, ""));
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            Reconnect(failed);
+        }
+        if (!versionKnown_) {
+            CheckVersionAgain(failed);
+        }
+    }
+
+    // Makes the lost connection again, with the parameters it was first made with. PQreset keeps
+    // the PGconn and its notice processor; what the server held for the old session is gone.
+    void Reconnect(std::string_view failed) {
+        insertPrepared_ = false;
+        versionKnown_ = false;
+        // Once a step has waited in vain, the later ones make one try each, so that a server that
+        // is down for good does not hold up every step of the run.
+        const auto giveUp = std::chrono::steady_clock::now() +
+                            (gaveUp_ ? std::chrono::seconds(0) : kReconnectTime);
+        PQreset(connection_);
+        while (PQstatus(connection_) != CONNECTION_OK) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                gaveUp_ = true;
+                throw StoreError(name_ + " " + std::string(failed) +
+                                 ": the connection was lost and could not be made again: " +
+                                 Reason(PQerrorMessage(connection_)) + ".");
+            }
+            std::this_thread::sleep_for(kReconnectPause);
+            PQreset(connection_);
+        }
+        gaveUp_ = false;
+    }
+
+    // A newer kldctl may have taken the store over while the connection was down. The tables are
+    // only checked here and never made: a run's key means nothing in tables made after it.
+    void CheckVersionAgain(std::string_view failed) {
+        try {
+            RefuseNewer(Execute(kSelectVersion.postgres, {}));
+        } catch (const NewerStore& error) {
+            throw StoreError(name_ + " " + error.what());
+        } catch (const StoreError& error) {
+            throw StoreError(name_ + " " + std::string(failed) + ": " + error.what() + ".");
+        }
+        versionKnown_ = true;
+    }
+
     // For libpq calls that return no result to ask. The message is the connection's latest, so
     // this must come before another call on it.
     StoreError Lost(std::string_view what) const {
@@ -328,9 +397,15 @@
 
     std::string name_;
     PGconn* connection_ = nullptr;
-    // A prepared statement lasts as long as its connection, and this object never reconnects, so
-    // the flag is never reset.
+    // A prepared statement lasts as long as its session with the server, so Reconnect resets the
+    // flag and the next AddTests prepares the insert again.
     bool insertPrepared_ = false;
+    // Whether the store's version was checked over the present session. The constructor does it for
+    // the first one, or throws. After a reconnection it stays false until the check has passed, so
+    // that a store refused once is refused by the next step too, though the connection is alive.
+    bool versionKnown_ = true;
+    // Whether the last attempt to reconnect ended without a connection.
+    bool gaveUp_ = false;
 };
 
 }  // namespace
